When something goes wrong, the S-record benchmark hides it or misreports it. If `srec_cat` is installed but fails on our text, the result is labelled "srec_cat not available" and the temporary files stay behind. A text that was not written completely is timed as if it were whole. A failed conversion keeps iterating and still fills in the counters, and a failed version read is ignored. Failures should end the affected measurement and be reported for what they are, without figures from them. Temporary files should be removed however the comparison ends, on a best-effort basis. Successful runs should report what they do today.

The benchmark has several failure paths, and none of them leads to a trustworthy report. `SrecCatSeconds` uses a single negative value for everything that can go wrong, `BM_ConvertSRecordImage` notes an error but carries on, and `BM_ReadSRecordVersion` hands its `bool` result to `DoNotOptimize` and never looks at it. A benchmark is read for its numbers, so a number taken from a failed operation is worse than no number. I treat these as one problem: a failure has to stop the measurement it belongs to and be named correctly.

In `SrecCatSeconds`, the return inside the three-run loop leaves the lambda before the two `std::filesystem::remove` calls at the end. Suppose `srec_cat` is on the path and its first run exits with status 1. Today the function returns -1.0, the `.srec` and `.bin` paths are not cleaned up, and the benchmark sets the label "srec_cat not available", although the tool was found a moment earlier. With the new code the same situation gives the label "srec_cat failed", and both paths are removed on the way out.

The input file has a quieter problem. The text goes through a temporary `std::ofstream` whose state is never checked, so a full disk or an unwritable file goes unnoticed. If only half of the text arrives and the tool accepts it in 0.1 seconds, the rate is still computed from the full `text.size()`. For a text of 8 MB that gives 80 MB/s where 40 MB/s would be right, and `times_faster_than_srec_cat` is wrong as well. I therefore name the stream, close it and test its state before any run starts. The close matters, because buffered data may only reach the file at that point and a failed flush sets the fail bit there.

For the cleanup I prefer a small type whose destructor removes both paths over repeating the `remove` calls before each early return. There are now two ways to fail after the paths are chosen, plus the successful way, and a repeated cleanup is easy to forget when another one appears. The stream is declared after that object, so it is destroyed first and the input is closed before it is deleted. Removing a path that does not exist is not an error, which covers a run that fails before any output is created.

A destructor should not throw, so the removal uses the `std::error_code` overloads. This changes one small thing: today a removal that fails on the successful path throws out of the static initialiser, and afterwards it is ignored. That seems right to me, because the timing is already complete by then and a leftover file is no reason to lose it. `std::error_code` lives in `<system_error>`, so I include that header directly.

The reason for a missing figure has to reach the benchmark, and a bare `double` cannot carry it. More negative codes would work, but each would need translating back into text at the point of use. A small struct with the seconds and a message keeps the reason beside the place that detects it. The benchmark then sets that message as its label whenever the seconds are not positive. The existing label stays the same for the case it really describes, when the tool cannot be found.

In `BM_ConvertSRecordImage`, `SkipWithError` does not end a range-based `for` over the state by itself; the body has to leave the loop. If the benchmark is set to 10 iterations and the first conversion fails, the current body goes through the other nine as well, then computes `perRun` and fills in the "MB/s" counter from them. Returning right after `SkipWithError` stops after the first one and skips the counters. A `break` would end the loop too, but the counter code below would still run on a failed measurement, so `return` suits this better.

`ReadSRecordVersion` returns false when an S9 record does not match its checksum or the text ends inside one, and it then leaves the words unchanged. A reader that rejected our text would therefore still be reported with a throughput. I keep the result in a variable, pass it to `DoNotOptimize` as before, and skip with an error when it is false. The added branch on a `bool` is negligible beside a scan of the whole text. I do not compare the words with expected values, since checking the parsed content belongs in a unit test.

The successful path keeps its measurement: the same command, the best of three runs, the same counter names and the same formulas. The conversion buffer is also still reused between iterations, as it is now. Whether it should be cleared each time, given that the header asks for a zero-filled buffer, affects what gets timed and is a separate question from failure handling.

The useful checks are simple to set up by hand. A stand-in `srec_cat` that exits with a nonzero status should give "srec_cat failed" and leave neither temporary file, and an unwritable temporary directory should give the message about the input. Without the tool on the path, the old label should appear. Damaging the checksum of the generated S9 record should make both benchmarks report an error.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/srecord_image.h"
@@ -68,36 +69,54 @@
   return text;
 }
 
-// Seconds srec_cat takes to read the text into a binary (best of three
-// runs), or a negative value when it is not available.
-double SrecCatSeconds() {
-  static const double seconds = [] {
-    if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) return -1.0;
+// The time srec_cat takes, or the reason why there is none.
+struct SrecCatTiming {
+  double seconds = -1.0;     // negative when nothing was measured
+  const char* problem = "";  // label for the benchmark in that case
+};
+
+// The input and output of the srec_cat runs, removed on every way out.
+struct ScratchFiles {
+  std::filesystem::path in, out;
+  ~ScratchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(in, ignored);
+    std::filesystem::remove(out, ignored);
+  }
+};
+
+// Times srec_cat reading the text into a binary (best of three runs).
+const SrecCatTiming& TimeSrecCat() {
+  static const SrecCatTiming timing = []() -> SrecCatTiming {
+    if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
+      return {-1.0, "srec_cat not available"};
+    }
     const auto dir = std::filesystem::temp_directory_path();
-    const auto in = dir / "orvik_srecord_bench.srec", out = dir / "orvik_srecord_bench.bin";
-    std::ofstream(in, std::ios::binary) << FirmwareText();
+    const ScratchFiles files{dir / "orvik_srecord_bench.srec", dir / "orvik_srecord_bench.bin"};
+    std::ofstream input(files.in, std::ios::binary);
+    input << FirmwareText();
+    input.close();  // a failed flush shows only here
+    if (!input) return {-1.0, "srec_cat input could not be written"};
     // -multiple: the 16-bit addresses wrap, so locations are written repeatedly.
-    const std::string command =
-        "srec_cat '" + in.string() + "' -multiple -o '" + out.string() + "' -binary 2>/dev/null";
+    const std::string command = "srec_cat '" + files.in.string() + "' -multiple -o '" +
+                                files.out.string() + "' -binary 2>/dev/null";
     double best = -1.0;
     for (int run = 0; run < 3; ++run) {
       const auto start = Clock::now();
-      if (std::system(command.c_str()) != 0) return -1.0;
+      if (std::system(command.c_str()) != 0) return {-1.0, "srec_cat failed"};
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       if (best < 0 || elapsed < best) best = elapsed;
     }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    return best;
+    return {best, ""};
   }();
-  return seconds;
+  return timing;
 }
 
 void BM_ConvertSRecordImage(benchmark::State& state) {
   const std::string& text = FirmwareText();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::vector<uint8_t> buffer(text.size() + kConversionSlackBytes, 0);
-  const double srecCat = SrecCatSeconds();
+  const SrecCatTiming& srecCat = TimeSrecCat();
 
   double seconds = 0;
   for (auto _ : state) {
@@ -106,16 +125,19 @@
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!result.ok()) state.SkipWithError("the generated text did not convert");
+    if (!result.ok()) {
+      state.SkipWithError("the generated text did not convert");
+      return;
+    }
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB/s"] = static_cast<double>(text.size()) / 1e6 / perRun;
-  if (srecCat > 0) {
-    state.counters["srec_cat_MB/s"] = static_cast<double>(text.size()) / 1e6 / srecCat;
-    state.counters["times_faster_than_srec_cat"] = srecCat / perRun;
+  if (srecCat.seconds > 0) {
+    state.counters["srec_cat_MB/s"] = static_cast<double>(text.size()) / 1e6 / srecCat.seconds;
+    state.counters["times_faster_than_srec_cat"] = srecCat.seconds / perRun;
   } else {
-    state.SetLabel("srec_cat not available");
+    state.SetLabel(srecCat.problem);
   }
 }
 BENCHMARK(BM_ConvertSRecordImage)->Unit(benchmark::kMillisecond);
@@ -125,8 +147,13 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   for (auto _ : state) {
     orvik::firmware::VersionWords words;
-    benchmark::DoNotOptimize(orvik::firmware::ReadSRecordVersion(bytes, words));
+    bool read = orvik::firmware::ReadSRecordVersion(bytes, words);
+    benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(words);
+    if (!read) {
+      state.SkipWithError("the version of the generated text was not read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
